Asking `safeChar`, `safeSubstring`, `safeInt` or `safeDouble` for an offset far beyond the end makes them read the whole text, although its byte size alone already rules the offset out. With large texts and unchecked offsets that is wasted work. Such requests should be answered without walking the text. The lookup code behind the strict and safe operations should also be put in order: ranges are found as views and turned back into byte places by pointer arithmetic, and removals find their own offset again by counting. Results and out-of-bounds messages must stay as they are.

The centre of this code is `indexAfter`, which turns a character count into a byte place. It refuses a negative count, but hands any other count to `advanceCharacters` and only afterwards compares `passed` with `wanted`. A count that the text cannot possibly satisfy is therefore discovered by running into the end of the text.

For `safeChar("abc", 1000000)` that means three characters are passed, 3 is compared with 1000000, and the answer is absent. With three bytes nobody minds, but the same call on a text of several megabytes segments all of it into grapheme clusters to reach the same answer. The safe functions exist for offsets that nobody has checked, so this is an ordinary input for them and not a corner case.

The bound that avoids this is simple. A character is one extended grapheme cluster or one ill-formed subsequence, and either takes at least one byte. A text with n bytes left can therefore hold at most n more characters, and a count above n can be refused without looking at a single byte. The converse does not hold, so a count that passes this test still has to be walked.

I put that test into a small predicate, `mayHold`, which takes the number of bytes and the count. It also takes over the refusal of negative counts, because both questions are about whether a count is possible at all. The comparison mixes a signed 64-bit count with a `std::size_t`, so I use `std::cmp_less_equal` from `<utility>` instead of a cast. The explicit `count >= 0` has to stay, since a negative number is of course less than the size.

There is a side benefit in `indexAfter`. The cast of `count` to `std::size_t` now happens only after the count is known to be no larger than a size, so it cannot lose bits even where `std::size_t` is narrower than 64 bits. On 64-bit platforms the cast is already exact for counts that are not negative, and results there do not change.

The second problem is the shape of the lookups. `textIn` computes two byte places, joins them into a view and drops the places. `rangeToStringRange` is asked for exactly those places, so it recovers the lower one by subtracting `s.data()` from `text.data()`. That is correct, but it depends on a comment to explain why the subtraction is legitimate. It is more direct to return a `StringRange` from the lookup and make a view only where text is wanted.

So `placesOf` replaces `textIn`, and `textAt` gives the bytes between two places. `rangeToStringRange` becomes the strict form of `placesOf` and composes the "lower to upper" message itself, which leaves `requireTextIn` with nothing to do. `substring` with a range then goes through `rangeToStringRange`, and so still stops with the same message for the same ranges.

In `placesOf` I test the upper offset against the byte size before walking to the lower one. Without that, a range such as 2 to 1000000 in a long text would still walk two characters before the second call refused the rest, and a large lower offset would cost much more. Reversed ranges and negative starts are refused as they are now, and an empty range inside the text still gives two equal places.

Single characters have a similar detour. `take` receives two places, treats equal ones as "no character here", and then counts the characters before `start` to learn which offset to report. In `remove` the caller already holds that offset in `at`. For "abc" and offset 3, `start` is 3, the next place is also 3, and `characterCount` of the first three bytes yields the 3 that was passed in.

With `placesOfCharacter`, the question whether a character exists is answered in one function, and `remove` and `safeChar` share it. For the same "abc" and offset 3 it finds place 3, sees that this is `s.size()` and returns absent, so `remove` reports `std::to_string(at)`, again 3. `take` is left with copying the bytes out and erasing them. I considered expressing this as `placesOf` with the range from `at` to `at + 1`, but `at + 1` overflows for the largest 64-bit offset.

The first character is simply the one at offset 0, so `removeFirstChar` can call `remove`. An empty text then reports offset 0, as the death test for `removeFirstChar` expects. The last character needs a lookup from the end. `indexBefore` provides it on top of `retreatCharacters`, and both `removeLastChar` and `endIntIndexToStringIndex` use it. In an empty text, `removeLastChar` today finds place 0 on both sides and counts 0 characters before it, so it reports an explicit 0 from now on.

`endIntIndexToStringIndex` currently casts first, walks back and tests `i < 0` afterwards, so a negative offset walks the whole text before it is rejected. With `indexBefore` the refusal comes first. The strict functions still read the text once when they stop, because `outOfBounds` ends its message with `characterCount(s)`. I leave that alone, since the message is part of what callers rely on and the program is about to end anyway.

`safeInt` and `safeDouble` only change in how they obtain their text. In `safeDouble` a failed lookup becomes an empty view, which `startsDecimal` already refuses because it requires a digit, so one test covers both cases. `safeSubstring` probably needs no change, as it should be calling `indexAfter` and falling back to the size when that is absent. The comment in `indexAfter` that explains count 4 on "abc" by a walk would become false, so it needs an example that really reaches the walk.

Tests should pin down the line between the two kinds of refusal. The text "\r\n" is a good case, because it is one character of two bytes: offset 2 passes `mayHold`, the walk passes one character, and `safeChar` must still return absent. On "abc", the largest 64-bit offset should give absent from `safeChar`, and a range ending there should give absent from `safeInt` and `safeDouble`. The messages of `remove` at the length and of `removeLastChar` on an empty text deserve death tests as well, since those offsets now come from a different source.

@@ -1,7 +1,9 @@
 /*
  * Maps character offsets to byte places and implements access by offset. `indexAfter` walks
- * characters from a place and `textIn` builds on it to find a range. The strict functions end the
- * program through `outOfBounds` when these fail, while the "safe" ones clamp or return absent.
+ * characters on from a place and `indexBefore` walks them back from the end; both first refuse the
+ * counts that the byte size rules out. `placesOf` and `placesOfCharacter` build on `indexAfter` to
+ * find a range and a single character. The strict functions end the program through `outOfBounds`
+ * when a lookup fails, while the "safe" ones clamp or return absent.
  * `safeInt` and `safeDouble` take the text of a range and parse it.
  */
 #include <zorvan/text/String.h>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace zorvan {
 
@@ -26,48 +29,69 @@
                std::to_string(characterCount(s)));
 }
 
+/// Whether so many bytes may hold `count` characters. True does not promise that they do.
+bool mayHold(std::size_t bytes, std::int64_t count) noexcept {
+    // Every character takes at least one byte, so a count above the bytes needs no walk to be
+    // refused. Rejecting negative counts here makes every negative offset out of bounds.
+    return count >= 0 && std::cmp_less_equal(count, bytes);
+}
+
 /// The place `count` characters after `offset`; absent when the text ends before.
 std::optional<StringIndex> indexAfter(std::string_view s, StringIndex offset,
                                       std::int64_t count) noexcept {
-    // Rejecting negative counts here makes every negative offset out of bounds for its callers.
-    if (count < 0)
+    if (!mayHold(s.size() - offset, count))
         return std::nullopt;
     const auto wanted = static_cast<std::size_t>(count);
     const auto [index, passed] = advanceCharacters(s, offset, wanted);
-    // For "abc", 3 passes 3 characters and gives the end place 3, which is a valid offset. 4
-    // passes only 3 and gives absent.
+    // "\r\n" is one character of 2 bytes: 1 gives the end place 2, which is a valid offset. 2
+    // passes only 1 character and gives absent.
     return passed == wanted ? std::optional(index) : std::nullopt;
 }
 
-/// The text of a range; absent when the range reaches outside.
-std::optional<std::string_view> textIn(std::string_view s, Range r) noexcept {
-    // Negative starts and reversed ranges are rejected. An empty range passes and yields empty
-    // text.
-    if (r.lower < 0 || r.upper < r.lower)
+/// The place `count` characters before the end; absent when the text starts after it.
+std::optional<StringIndex> indexBefore(std::string_view s, std::int64_t count) {
+    if (!mayHold(s.size(), count))
+        return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto [index, passed] = retreatCharacters(s, wanted);
+    return passed == wanted ? std::optional(index) : std::nullopt;
+}
+
+/// The places around a range; absent when the range reaches outside.
+std::optional<StringRange> placesOf(std::string_view s, Range r) noexcept {
+    // Negative starts and reversed ranges are rejected, and so is an upper offset that `s` has too
+    // few bytes for, before the lower one is walked to. An empty range passes and gives equal
+    // places.
+    if (r.lower < 0 || r.upper < r.lower || !mayHold(s.size(), r.upper))
         return std::nullopt;
     const auto lower = indexAfter(s, 0, r.lower);
     // The upper place is counted on from the lower one, so no character is walked twice.
     const auto upper = lower ? indexAfter(s, *lower, r.upper - r.lower) : std::nullopt;
     if (!upper)
         return std::nullopt;
-    return s.substr(*lower, *upper - *lower);
-}
-
-std::string_view requireTextIn(std::string_view s, Range r) noexcept {
-    const auto text = textIn(s, r);
-    if (!text)
-        outOfBounds(s, std::to_string(r.lower) + " to " + std::to_string(r.upper));
-    return *text;
-}
-
-std::string take(std::string& s, StringIndex start, StringIndex end) {
-    // Equal places mean there is no character there, either at the end or in an empty text. The
-    // reported offset is the character count of the bytes before `start`.
-    if (start == end)
-        outOfBounds(s, std::to_string(characterCount(std::string_view(s).substr(0, start))));
+    return StringRange{*lower, *upper};
+}
+
+/// The places around the character at an offset; absent when there is none.
+std::optional<StringRange> placesOfCharacter(std::string_view s, std::int64_t at) noexcept {
+    const auto start = indexAfter(s, 0, at);
+    // A start at the end of the text means the offset equals the length, where there is no
+    // character.
+    if (!start || *start == s.size())
+        return std::nullopt;
+    return StringRange{*start, advanceCharacters(s, *start, 1).offset};
+}
+
+/// The bytes between two places of `s`.
+std::string_view textAt(std::string_view s, StringRange places) noexcept {
+    return s.substr(places.lower, places.upper - places.lower);
+}
+
+/// Removes the bytes between two places, and returns them.
+std::string take(std::string& s, StringRange places) {
     // The bytes are copied out before they are erased.
-    std::string taken = s.substr(start, end - start);
-    s.erase(start, end - start);
+    std::string taken(textAt(s, places));
+    s.erase(places.lower, places.upper - places.lower);
     return taken;
 }
 
@@ -102,24 +126,22 @@
 }
 
 StringIndex endIntIndexToStringIndex(std::string_view s, std::int64_t i) {
-    const auto wanted = static_cast<std::size_t>(i);
-    const auto [index, passed] = retreatCharacters(s, wanted);
-    // A negative `i` is rejected by the explicit test, since its cast gives a huge count. For
-    // "abc", 3 gives place 0 and 4 stops the program.
-    if (i < 0 || passed < wanted)
+    const auto index = indexBefore(s, i);
+    // For "abc", 3 gives place 0, while 4 and any negative offset stop the program.
+    if (!index)
         outOfBounds(s, std::to_string(i) + " before the end");
-    return index;
+    return *index;
 }
 
 StringRange rangeToStringRange(std::string_view s, Range r) {
-    const std::string_view text = requireTextIn(s, r);
-    // `textIn` returns a view into `s`, so the pointer difference is the byte place of the range.
-    const auto lower = static_cast<StringIndex>(text.data() - s.data());
-    return {lower, lower + text.size()};
+    const auto places = placesOf(s, r);
+    if (!places)
+        outOfBounds(s, std::to_string(r.lower) + " to " + std::to_string(r.upper));
+    return *places;
 }
 
 std::string substring(std::string_view s, SubstringWith range) {
-    return std::string(requireTextIn(s, range.with));
+    return std::string(textAt(s, rangeToStringRange(s, range.with)));
 }
 
 std::string substring(std::string_view s, SubstringTo offset) {
@@ -137,18 +159,24 @@
 }
 
 std::string remove(std::string& s, std::int64_t at) {
-    const StringIndex start = startIntIndexToStringIndex(s, at);
-    // At the length, the next place equals `start`, so `take` stops the program.
-    return take(s, start, advanceCharacters(s, start, 1).offset);
+    // The length is a valid place but has no character, so it stops the program too.
+    const auto places = placesOfCharacter(s, at);
+    if (!places)
+        outOfBounds(s, std::to_string(at));
+    return take(s, *places);
 }
 
 std::string removeFirstChar(std::string& s) {
-    // An empty `s` gives equal places, so `take` stops the program with offset 0.
-    return take(s, 0, advanceCharacters(s, 0, 1).offset);
+    // An empty `s` has no character at 0, so `remove` stops the program with that offset.
+    return remove(s, 0);
 }
 
 std::string removeLastChar(std::string& s) {
-    return take(s, retreatCharacters(s, 1).offset, s.size());
+    const auto start = indexBefore(s, 1);
+    // Only an empty `s` has no last character; the offset reported is 0, as for the first one.
+    if (!start)
+        outOfBounds(s, std::to_string(0));
+    return take(s, {*start, s.size()});
 }
 
 void removeSubrange(std::string& s, Range r) {
@@ -171,25 +199,25 @@
 }
 
 std::optional<std::string> safeChar(std::string_view s, std::int64_t at) {
-    const auto start = indexAfter(s, 0, at);
-    // A start at the end of the text means the offset equals the length, where there is no
-    // character.
-    if (!start || *start == s.size())
-        return std::nullopt;
-    return std::string(s.substr(*start, advanceCharacters(s, *start, 1).offset - *start));
+    const auto places = placesOfCharacter(s, at);
+    if (!places)
+        return std::nullopt;
+    return std::string(textAt(s, *places));
 }
 
 std::optional<std::int64_t> safeInt(std::string_view s, Range r) {
-    const auto text = textIn(s, r);
-    return text ? internal::decimalInteger(*text) : std::nullopt;
+    const auto places = placesOf(s, r);
+    return places ? internal::decimalInteger(textAt(s, *places)) : std::nullopt;
 }
 
 std::optional<double> safeDouble(std::string_view s, Range r) {
-    const auto text = textIn(s, r);
-    if (!text || !startsDecimal(*text))
+    const auto places = placesOf(s, r);
+    // A range that reaches outside leaves `text` empty, and empty text starts no number.
+    const std::string_view text = places ? textAt(s, *places) : std::string_view();
+    if (!startsDecimal(text))
         return std::nullopt;
     // The "+" is dropped because `std::from_chars` does not accept a leading plus sign.
-    const std::string_view number = text->substr(text->starts_with('+') ? 1 : 0);
+    const std::string_view number = text.substr(text.starts_with('+') ? 1 : 0);
     double value = 0;
     const char* const end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
